The JSON document is meant to keep its output lines within 64 KiB, but two kinds of line exceed that. A file's line is only checked after a description line has been added, so it can go out over the limit. The groups are written as one line however many there are, which makes readers and our own buffer hold all of it. Keep both kinds within the limit, line end not counted, except where one description line is too long by itself. Line breaks may move in such long output, but the JSON values and their order must stay the same.

The comment on `kLongestLine` promises that a line grows no longer than 64 * 1024 bytes, 65,536, with the description lines of one file. `AddDescriptionLine` does not keep that promise. It lets `description_.Add` append to `line_` first and compares the size afterwards, so the comparison only notices a line that is already too long, and `Emit` then writes it at that length.

The closing brackets have the same problem on a smaller scale. The comparison is a strict greater-than, so a line of exactly 65,536 bytes stays in the buffer. If no further description line comes, `EndFile` appends `]}` and writes 65,538 bytes.

The groups in `Finish` have no limit at all. The loop appends one object per entry of `groups_` to the same buffer, and the only `Emit` comes after the closing bracket. The length therefore grows with the number of groups among the listed areas. `ComposedLine` widens by at least doubling its capacity, so the whole array ends up in memory, although the document is meant to be streamed.

The cause is the same in each case: nothing asks whether the next part fits before it is appended. I want one private helper, `BreakBefore`, which takes the most bytes the next part can add and emits the pending text if that could pass the limit. JSON allows whitespace between any two tokens, so a line end before a string, an object or a closing bracket changes nothing for a parser.

One alternative is to compose each part in a second `ComposedLine`, measure it and then join the two. That gives exact sizes, but it costs an extra copy of every description line, and this code goes to some length to avoid such copies. The headers already provide upper bounds: `JsonStringMost` for a string, `kJsonFieldMost` for a number field and `JsonTextFieldMost` for a text field. With a bound, a line may break somewhat earlier than strictly necessary, which is harmless because 64 KiB is a ceiling and not a target. Lowering the threshold of the present check would be simpler still, but it would only guess at how long the last description line can be.

For a description line, the bound is its string plus four bytes: one for the comma before it, and three for an empty first line and its comma. `JsonDescription` holds such a line back and probably writes it together with the next one, so the bound has to cover both. I should check that `Add` writes nothing beyond that. If it did, the length could go slightly over, but the JSON would still be valid.

Take a pending line of 65,530 bytes and a description line of 78 plain letters. Today the comma, the two quotes and the letters add 81 bytes, so 65,611 bytes go out. With the check in front, `JsonStringMost(78)` is 472 and the bound is 476. The sum of 66,006 exceeds 65,536, so the 65,530 bytes go out first and the 81 bytes start the next line.

For the groups, take 2,000 of them, numbered 1 to 2,000, each with a plain 20-letter name. Today they make one line of 90,904 bytes. The new bound for such a group is 215 bytes, so a break comes once the pending text is longer than 65,321 bytes. That happens after group 1,444, which gives a first line of 65,327 bytes and a second of 25,577. The two add up to the same 90,904 bytes, so only a line end is new. The comma after the last group can still be dropped safely, because a break comes only before a group and never directly after one, so that comma is always still in the buffer. With no groups, the existing guard keeps the opening bracket.

Two edge cases shape the helper. It must not emit when `line_` is empty, or a very long description line that follows a break would be preceded by an empty output line. And a single description line whose JSON string is itself longer than 65,536 bytes cannot be split, since a string literal may not contain a line end. It goes past the limit on a line of its own, and the comment on the constant should say so. The closing brackets of a file and of the groups go through the same check, so they cannot push a full line over the limit either.

Tests should pin down that every line of a file with a very long description, made of ordinary description lines, is at most 65,536 bytes before its line end. They should check the same for the groups with a couple of thousand of them. In both cases the joined output should parse to the same values in the same order. A pending line that lands exactly on the limit before `]}` is worth its own case, as is a single oversized description line, which must not produce an empty output line. Small documents stay far below the threshold, so their bytes should not change.

@@ -20,15 +20,36 @@
 #include "lists/file_decision.h"
 #include "lists/json_file_object.h"
 #include "lists/output_totals.h"
+#include "lists/web_text.h"
 
 namespace parvel {
 
 namespace {
 
-// A line grows no longer than this with the description lines of one file;
-// beyond, it goes out and the file's lines go on in the next (JSON takes a
-// line end between any two values).
+// The lines that grow with the BBS, a file's with its description lines and
+// the groups' with the groups listed, hold no more bytes than this: a part
+// that could pass it starts the next line (JSON takes a line end between any
+// two values). Only a description line that is longer by itself goes past it,
+// on a line of its own.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What closes a file's object, and what closes the groups.
+constexpr std::string_view kFileEnd = "]}";
+constexpr std::string_view kGroupsEnd = "],";
+
+// The most bytes a description line of `cp437_size` bytes adds: its string,
+// the comma before it, and the three of an empty first line and its comma,
+// which may have been held back until now.
+constexpr std::size_t DescriptionLineMost(std::size_t cp437_size) {
+  return JsonStringMost(cp437_size) + 4;
+}
+
+// The most bytes a group with a name of `cp437_size` bytes adds: the opening
+// brace, the two fields (the closing brace takes the place of the last one's
+// comma) and the comma after the object.
+constexpr std::size_t GroupMost(std::size_t cp437_size) {
+  return 1 + kJsonFieldMost + JsonTextFieldMost(cp437_size) + 1;
+}
 
 // The fields of a totals object, each with its comma.
 void AppendTotalFields(ComposedLine& line, const OutputTotals& totals) {
@@ -122,10 +143,10 @@
 
   void AddDescriptionLine(std::string_view line) override {
     if (!in_file_) return;
+    // The file stays open across a break: this description line then starts the next line of
+    // output.
+    BreakBefore(DescriptionLineMost(line.size()));
     description_.Add(line, line_);
-    // The file stays open after this: its next description line, or its closing brackets, start
-    // the next line of output.
-    if (line_.Size() > kLongestLine) Emit();
   }
 
   void EndArea() override {
@@ -146,16 +167,19 @@
     // the BBS.
     line_.Assign("\"groups\":[");
     for (std::size_t group : groups_) {
+      const std::string name = GroupName(bbs_.GroupList[group]);
+      BreakBefore(GroupMost(name.size()));
       line_.Append("{");
       AppendJsonNumber(line_, "number", static_cast<std::int64_t>(group + 1));
-      AppendJsonText(line_, "name", GroupName(bbs_.GroupList[group]));
+      AppendJsonText(line_, "name", name);
       line_.Last() = '}';
       line_.Push(',');
     }
-    // Drops the comma after the last group; with no groups it would take the opening bracket
-    // instead.
+    // Drops the comma after the last group, which is still in the buffer, as a break comes only
+    // before a group; with no groups it would take the opening bracket instead.
     if (!groups_.empty()) line_.DropLast();
-    line_.Append("],");
+    BreakBefore(kGroupsEnd.size());
+    line_.Append(kGroupsEnd);
     Emit();
     line_.Assign("\"totals\":{");
     AppendJsonNumber(line_, "areas", areas_);
@@ -171,7 +195,8 @@
   // the file's object would be lost. Does nothing when no file is open.
   void EndFile() {
     if (!in_file_) return;
-    line_.Append("]}");
+    BreakBefore(kFileEnd.size());
+    line_.Append(kFileEnd);
     Emit();
     in_file_ = false;
   }
@@ -179,6 +204,13 @@
   void Emit() {
     CheckOk(file_.WriteLine(line_.Text()), file_, "WriteOutput");
     line_.Clear();
+  }
+
+  // Sends out the pending text when `most` more bytes could take it past kLongestLine. To be
+  // called only where JSON takes a line end. An empty buffer stays as it is, so that no empty line
+  // is written before a part that is too long by itself.
+  void BreakBefore(std::size_t most) {
+    if (!line_.Empty() && line_.Size() + most > kLongestLine) Emit();
   }
 
   const ListSettings& settings_;
